The cropped template detector benchmark has no floor to compare it with. The bare LINE-MOD floor matches the whole frame, while the cropped detector matches a window around the prediction. Dividing one time by the other therefore says nothing about what the detector adds to the matching.

Please add a floor for the cropped case that covers the same window and the same template selection as the detector, at the same two frame sizes. The detector and floor runs should also report the width and height of the image they searched, so that a pair can be checked. What is timed in the existing benchmarks must stay as it is.

The floor exists so that a detector time can be split into two parts: what LINE-MOD costs, and what the detector puts around it. That works only when both runs look at the same pixels and the same templates. For the whole-frame run this holds. For the cropped run it does not, because `BM_Floor_LineModBare` takes the blurred image from the frame cache at full size and builds a `mask` of `scene.frame.rows` by `scene.frame.cols`.

Take the 640 × 480 case. The present floor matches 307200 pixels. The prediction sits at column 320 and row 240, and the cropped detector searches a window around it. If that window were 160 × 128, the detector would match 20480 pixels, one fifteenth of what the floor matches. The cropped detector could then spend most of its time outside the matcher and still look far cheaper than its floor. With a floor on the window, both sides cover 20480 pixels and the difference between them is the detector's own work.

The template selection matters as much as the pixels. The present floor calls `setRotationScaleThresholds` with empty reference lists and a scale range from 0 to the largest finite float, which leaves every template enabled. A detector with a prediction may narrow that selection by scale and rotation. A cropped floor that enabled everything could therefore match more templates than the detector beside it, and it would no longer be a lower bound.

So the window and the selection should both come from the detector itself. In the cropped case I run one frame through `detector.process` with the prediction in place, before anything is timed. After that call, `getCropRect` holds the window and the detector's own `LineMod` holds the selection. The floor already borrows that `LineMod` object through `getMatcher()->getLineMod()`, so nothing has to be copied from one matcher to another.

I considered calling `cropToPrediction` directly, since it is public and narrows the rectangle without matching. However, it narrows a rectangle that must already have been set for the frame, and that probably happens when `process` handles the zone. It would also leave the question of the template selection open. One full `process` call goes through the same path as the benchmarked detector, so I prefer it even though it performs a match whose result is thrown away.

Computing the window in the benchmark from the ellipse, the `tm_crop_margin` value and the template size would be worse. It would duplicate the detector's rule, and the two could drift apart without anyone noticing. For cutting out the pixels I use the detector's own `crop`, which replaces an image by a continuous copy of its crop-rectangle part. I apply it to the blurred image and to the mask, so the two keep the same size. The blurred image is a deep copy handed out by the frame cache, so cropping it does not disturb the cached one.

The prediction has to be identical in the detector run and in the floor, otherwise the windows differ. At present it is written inline in `runDetector`: the frame centre, `selected` set to true, an ellipse of 8 × 6 and the stamp 1000. I move it into `addPrediction` and call it from both places. The values and the stamp stay as they are. The all-255 mask that `process` needs goes into `fullMask` for the same reason, since the floor now feeds the detector one frame as well.

The floor's body becomes `runFloor` with a `crop` argument, in the same shape as `runDetector`. `BM_Floor_LineModBare` turns into a one-line wrapper that passes false, so its registered name does not change and results filtered or stored by that name still line up. Its sibling `BM_Floor_LineModBareCropped` passes true. The same flag goes to `detectorParams`, so the detector inside the cropped floor is configured like the one in the cropped benchmark.

For the whole-frame floor the timed work stays the same. It still calls `setRotationScaleThresholds({}, {0.0f, 3.4028235e38f})`, now in the else branch and after the image is fetched instead of before. Fetching the image does not depend on the template selection, so this order makes no difference to the match. The lambda given to `bench::timeWarm` is untouched in both cases, so the new setup falls outside the timing.

The searched size should be reported on both sides. The detector runs already report `crop_width` after the loop, but a width alone does not fix the number of pixels, and the floor reports nothing. I put both numbers into `reportSearchSize`, which keeps the existing counter name and adds `crop_height`. A whole-frame floor at 320 × 240 then shows 320 and 240 where it now shows no size at all. Anyone who reads the benchmark output will see the extra counter on the existing runs, and that is the one visible change to them.

The floor takes its reported size from `blurred.image`, not from the detector's rectangle. In the whole-frame floor the detector never processes a frame, so its rectangle has probably not been set and could read as zero. The image is what `match` actually receives, so its size is right in both cases. In the cropped case it also shows that the cut really took place: if cropping had no effect, the counter would show the full frame.

A failure during preparation must not produce a plausible number. If `process` or either `crop` call does not return `RESULT_OK`, the cropped floor calls `SkipWithError` and returns, as the failed `init` path does. Without that check, a failed cut would leave a full-size image, and the run would silently time the wrong thing under the cropped name.

The new benchmark is registered directly before `BM_TemplateDetectorCropped`, with the same two `Args` pairs and the same millisecond unit. It also needs `MeasureProcessCPUTime` and `UseRealTime`, because the matching runs on the pool and the benchmark thread's CPU time would miss most of it. The header comment has to change too: it speaks of one floor for both detector runs, and afterwards each of the two has its own.

What deserves pinning down is the pairing. For each frame size, `crop_width` and `crop_height` of `BM_Floor_LineModBareCropped` should equal those of `BM_TemplateDetectorCropped`, and for the whole-frame floor they should equal the `Args` values. I would check that by reading the counters once and would not build an assertion into the benchmark. The ratio of the two times should not be asserted at all, since it depends on the machine and on the number of workers.

@@ -1,6 +1,6 @@
 // Per camera: the template-matching detector with the generator's database
-// over the whole frame and cropped to a prediction, beside its floor, a bare
-// LINE-MOD match of the same image and templates; the "Empty" +
+// over the whole frame and cropped to a prediction, each beside its floor, a
+// bare LINE-MOD match of the same pixels and templates; the "Empty" +
 // "DepthBasedFGC" chain; TBRIEF descriptors of 30 candidates. The matching
 // runs on the matcher's thread pool, so the detector and its floor are timed
 // by wall time, the process's CPU time beside it. The first call of each run
@@ -115,6 +115,35 @@
     return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// Puts a prediction on the drawn finger at the frame centre, with an 8 × 6 uncertainty ellipse and
+// stamped 1000 like the frame. The cropped detector and its floor share it.
+void addPrediction(zarun::ZarunCache& cache, const Scene& scene)
+{
+    data_abstraction::TrackerCandidate predicted;
+    predicted.u = scene.frame.cols / 2.0f;
+    predicted.v = scene.frame.rows / 2.0f;
+    predicted.selected = true;
+    predicted.uncertainty.ellipseWidth = 8.0f;
+    predicted.uncertainty.ellipseHeight = 6.0f;
+    data_abstraction::ListTrackerCandidates list;
+    list.add(predicted);
+    cache.m_feedbackCand->update(list, 1000);
+}
+
+// A mask of all 255, so no pixel of the frame is excluded.
+data_abstraction::MaskCandidates2D fullMask(const Scene& scene)
+{
+    const std::vector<uint8_t> ones(static_cast<size_t>(scene.frame.rows) * scene.frame.cols, 255);
+    return data_abstraction::MaskCandidates2D(scene.frame.rows, scene.frame.cols, ones.data());
+}
+
+// The size of the image that was searched. A detector and its floor must show the same one.
+void reportSearchSize(benchmark::State& state, const cv::Size& size)
+{
+    state.counters["crop_width"] = size.width;
+    state.counters["crop_height"] = size.height;
+}
+
 void runDetector(benchmark::State& state, bool crop, const std::string& folder = fixtures::kTemplateFolderName)
 {
     // Makes sure the template databases exist before init reads the folder.
@@ -128,22 +157,8 @@
         state.SkipWithError("detector init failed");
         return;
     }
-    // The prediction sits on the drawn finger at the frame centre, with an 8 × 6 uncertainty
-    // ellipse, and is stamped 1000 like the frame.
-    if (crop) {
-        data_abstraction::TrackerCandidate predicted;
-        predicted.u = scene.frame.cols / 2.0f;
-        predicted.v = scene.frame.rows / 2.0f;
-        predicted.selected = true;
-        predicted.uncertainty.ellipseWidth = 8.0f;
-        predicted.uncertainty.ellipseHeight = 6.0f;
-        data_abstraction::ListTrackerCandidates list;
-        list.add(predicted);
-        cache->m_feedbackCand->update(list, 1000);
-    }
-    // A mask of all 255, so no pixel of the frame is excluded.
-    const std::vector<uint8_t> ones(static_cast<size_t>(scene.frame.rows) * scene.frame.cols, 255);
-    const data_abstraction::MaskCandidates2D mask(scene.frame.rows, scene.frame.cols, ones.data());
+    if (crop) addPrediction(*cache, scene);
+    const data_abstraction::MaskCandidates2D mask = fullMask(scene);
     data_abstraction::ListCandidates2D output(scene.frame.rows, scene.frame.cols);
     bench::timeWarm(state, [&] {
         data_abstraction::ICandidates2D* out = &output;
@@ -151,8 +166,8 @@
         benchmark::DoNotOptimize(output.size());
         return ok;
     });
-    // Reports the width of the detector's crop rectangle after the runs.
-    state.counters["crop_width"] = detector.getCropRect().width;
+    // The detector's crop rectangle after the runs.
+    reportSearchSize(state, detector.getCropRect().size());
 }
 
 void BM_TemplateDetector(benchmark::State& state) { runDetector(state, false); }
@@ -161,15 +176,16 @@
 // its database: what they cost where nobody asks for their matches.
 void BM_TemplateDetectorInvertedDatabase(benchmark::State& state) { runDetector(state, false, kInvertedFolder); }
 
-// The floor: LINE-MOD alone on the same blurred image and templates.
-void BM_Floor_LineModBare(benchmark::State& state)
+// The floor: LINE-MOD alone on the same blurred image and templates, over the whole frame or over
+// the window that the cropped detector searches.
+void runFloor(benchmark::State& state, bool crop)
 {
     dataFolder();
     const auto cache = bareCache();
     Scene scene(sizeOf(state));
     cache->m_frameCache->setFrame(scene.frame);
     zarun::TemplateMatcherInterface detector(zarun::TRACKING, data_abstraction::VC_MASTER, *cache);
-    ParameterSet params = detectorParams(false);
+    ParameterSet params = detectorParams(crop);
     if (detector.init(params) != RESULT_OK) {
         state.SkipWithError("detector init failed");
         return;
@@ -177,12 +193,26 @@
     // Uses the detector's own LineMod, so the floor matches against exactly the templates the
     // detector loaded.
     zarun::linemod::LineMod& lineMod = *detector.getMatcher()->getLineMod();
-    // 3.4028235e38 is the largest finite float, so the second range has no upper bound.
-    lineMod.setRotationScaleThresholds({}, {0.0f, 3.4028235e38f});
     zarun::FrameDescriptor blurred;
     // The blurred image of camera 0 that the frame cache holds for the frame set above.
     cache->m_frameCache->getImage(0, 0, zarun::FrameCache::KIND_BLURRED, blurred);
-    const cv::Mat mask(scene.frame.rows, scene.frame.cols, CV_8UC1, cv::Scalar(255));
+    cv::Mat mask(scene.frame.rows, scene.frame.cols, CV_8UC1, cv::Scalar(255));
+    if (crop) {
+        // One untimed frame through the detector settles its crop rectangle and its template
+        // selection. The floor then matches the same window against the same templates.
+        addPrediction(*cache, scene);
+        const data_abstraction::MaskCandidates2D detectorMask = fullMask(scene);
+        data_abstraction::ListCandidates2D output(scene.frame.rows, scene.frame.cols);
+        data_abstraction::ICandidates2D* out = &output;
+        if (detector.process(scene.frame, detectorMask, &out, nullptr) != RESULT_OK ||
+            detector.crop(blurred.image) != RESULT_OK || detector.crop(mask) != RESULT_OK) {
+            state.SkipWithError("cropping failed");
+            return;
+        }
+    } else {
+        // 3.4028235e38 is the largest finite float, so the second range has no upper bound.
+        lineMod.setRotationScaleThresholds({}, {0.0f, 3.4028235e38f});
+    }
     // Two match lists, cleared before every run so matches do not pile up across iterations.
     std::vector<std::vector<zarun::linemod::Match>> matches(2);
     std::vector<cv::Mat> quantised;
@@ -192,7 +222,12 @@
         benchmark::DoNotOptimize(matches[0].size());
         return true;
     });
-}
+    // The image that was matched, not the crop rectangle: the whole-frame floor never sets one.
+    reportSearchSize(state, blurred.image.size());
+}
+
+void BM_Floor_LineModBare(benchmark::State& state) { runFloor(state, false); }
+void BM_Floor_LineModBareCropped(benchmark::State& state) { runFloor(state, true); }
 
 void BM_EmptyDepthChain(benchmark::State& state)
 {
@@ -306,6 +341,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_Floor_LineModBareCropped)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_TemplateDetectorCropped)
     ->Args({320, 240})
     ->Args({640, 480})
